Some mistakes with nxsim-ql2 pass silently or are blamed on the wrong cause. An empty value for --devices, --scenario or --link is accepted as 0 devices, no scenario or no link, so a script with an unset variable runs a different simulation than intended. These should be refused with status 2, and the --devices message should show the rejected value. When --link cannot be set up, the message should give the real obstacle. At exit, a link that now leads elsewhere should be left alone, and a failed removal should be reported without changing the exit status.

The weaknesses sit in two areas: how a few option values are checked, and how the symbolic link for `--link` is made and removed. In both, the program either carries on without a word or prints a reason that is not the real one. Since nxsim-ql2 is meant to be run by hand or from tests, a wrong start that looks right costs more time than a refusal.

`parseCount` promises in its comment to accept only a text that is entirely a number from 0 to 32. The test `!end || *end || v < 0 || v > 32` does not keep that promise for the empty text. `strtol` finds no digits, sets `end` to `s` and returns 0. `*end` is then the terminating zero, so no condition holds and `out` becomes 0.

With `--devices ""` the present lines therefore set the number of devices to 0 instead of refusing the value. A script that passes an unset shell variable gets a box with nothing behind it. Comparing `end` with `s` catches this, because `strtol` leaves `end` at the start exactly when it converts nothing. The old `!end` test can go, since `strtol` always stores to `end` when it is given its address.

The other inputs to `parseCount` keep their outcome. "3x" still stops at the `x` and is refused through `*end`, "33" still fails the range test, and "0" is still a valid count, because there `end` has moved past one digit. The message for refused values gains the offending text, so `--devices 33` ends with "not '33'" and an empty value shows up as a pair of quotes. That is enough to point at the variable that was not set.

`--scenario` and `--link` have the same trouble in another form. Their cases simply copy `optarg`, and an empty string later means that the option was not given. For the link this is plain in the `link.empty()` tests, and the scenario file is probably guarded in the same way. An explicit but empty argument thus becomes indistinguishable from no option at all.

I want to refuse those two in the `switch` itself, because that is the last point at which an empty argument and a missing option can still be told apart. Turning both strings into `std::optional` would also work, but it would touch every later use for no further gain. Both refusals return 2, as a rejected `--devices` value does.

The link is the larger part. The present code calls `lstat`, calls `unlink` when it finds a symbolic link, ignores the result, and then calls `symlink`. If the old link cannot be removed, for instance because the directory belongs to another user and has the sticky bit set, `symlink` fails with `EEXIST`. The user reads "File exists", although the program is supposed to replace an existing symbolic link and the real obstacle is the missing permission.

A regular file at the link's path gives the same "File exists". That is true, but it does not explain why an old link is replaced while this file is not. With the new lines, `--link notes.txt` on an existing file prints that it exists and is not a symbolic link, and the file is left as it is. A symbolic link that cannot be removed gives "the old link cannot be removed:" followed by the system's reason for the failed `unlink`. Both still begin with "cannot link" and the path, and both still return 1.

I put this into a function, `makeLink`, which fills an error string, because there are now three ways to fail and `main` should have a single place that prints and unlocks. `main` already has an `error` string that `sim.start` fills in the same manner, so it can be reused. The `pathFirst.unlock()` before the return stays, so the simulator's thread can still get the lock while `sim` is being destroyed.

Two outcomes inside `makeLink` deserve care. An `unlink` that fails with `ENOENT` means that someone else removed the link after `lstat` saw it, and the way is then free, so it must not count as an error. A failing `lstat` needs no message of its own: usually nothing is there yet, and if a directory on the way is missing or closed to us, `symlink` meets the same obstacle and reports it.

At the end of the run the present code calls `unlink` on the link's path without looking at what is there. Suppose one simulator serves `/dev/pts/7` behind a link named `box`, and a second one starts with the same `--link` and gets `/dev/pts/8`. The second replaces the link, as it should. When the first one stops, it removes `box`, although that name now leads to the second simulator, whose clients lose it.

`removeLink` therefore reads the link first and removes it only while its target equals `path`. In the example the first simulator reads `/dev/pts/8`, says that the link has been replaced, and leaves it in place. The buffer is one byte longer than `path`, because `readlink` cuts a long target off silently. Without the extra byte, `/dev/pts/71` would look the same as `/dev/pts/7`. `EINVAL` from `readlink` means that the path is no longer a symbolic link, which is also a replacement.

A link that is already gone at exit stays silent, since that is the state the program wants. Any other failure to read or remove the link goes to standard error, where today it vanishes. I keep the exit status at 0 in these cases: the simulation itself has run and been stopped properly, and a leftover link is replaced by the next start if permissions allow. A caller that checks only the status thus sees no difference at the end of a run.

Tests should pin down status 2 for an empty value of each of the three options, and that `--devices 0` is still accepted. For the link, a regular file at the path should give status 1, the new message and an unchanged file, while a dangling symbolic link should still be replaced. The takeover case needs two simulators on one link, with the first one stopped and the link then still leading to the second. The failed removal of an old link is harder to set up, because it depends on directory permissions and does not occur when the tests run as root.

@@ -47,13 +47,13 @@
         ql2sim::kScenarioHelp);
 }
 
-// Leaves out untouched unless the whole text is a number from 0 to 32. A tail as in "3x" is
-// refused through *end, and a value too large for long arrives as LONG_MAX and fails the range
-// test.
+// Leaves out untouched unless the whole text is a number from 0 to 32. A text without a number,
+// the empty one included, leaves end at s. A tail as in "3x" is refused through *end, and a value
+// too large for long arrives as LONG_MAX and fails the range test.
 bool parseCount(const char* s, unsigned& out) {
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
-    if (!end || *end || v < 0 || v > 32)
+    if (end == s || *end || v < 0 || v > 32)
         return false;
     out = static_cast<unsigned>(v);
     return true;
@@ -83,6 +83,59 @@
         q.inverterVoltage = swing(p.inverterVoltage, 0.02, 45, seconds + 3.0 * i);
         q.inverterCurrent = swing(p.inverterCurrent, 0.30, 30, seconds + 11.0 * i);
     }
+}
+
+// Makes link a symbolic link to path. lstat looks at the link itself, so a stale one whose
+// pseudo-terminal is gone is still found and replaced. Anything other than a symbolic link is
+// left in place. On failure error holds the reason.
+bool makeLink(const std::string& path, const std::string& link, std::string& error) {
+    struct stat st {};
+    // A failure of lstat needs no message: either nothing is there yet, or symlink meets the same
+    // obstacle and reports it.
+    if (::lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            error = "it exists and is not a symbolic link";
+            return false;
+        }
+        // Going on to symlink would turn this failure into EEXIST and hide its cause. A link that
+        // someone else has removed in the meantime is no obstacle.
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+            error = std::string("the old link cannot be removed: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    if (::symlink(path.c_str(), link.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes link at the end of the run, but only while it still leads to path: another simulator
+// started with the same --link has put its own link there, and that one must stay. A link that is
+// already gone is fine. Other failures are reported only, since the run itself went well.
+void removeLink(const std::string& path, const std::string& link) {
+    // One byte more than path has, so a longer target that begins with path is told apart.
+    std::string target(path.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n >= 0)
+        target.resize(static_cast<size_t>(n));
+    else if (errno == ENOENT)
+        return;
+    else if (errno != EINVAL) {
+        std::fprintf(stderr, "nxsim-ql2: cannot read link '%s': %s\n", link.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    // Below 0 only EINVAL is left here: the path is no longer a symbolic link.
+    if (n < 0 || target != path) {
+        std::fprintf(stderr, "nxsim-ql2: link '%s' has been replaced, left in place\n",
+                     link.c_str());
+        return;
+    }
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "nxsim-ql2: cannot remove link '%s': %s\n", link.c_str(),
+                     std::strerror(errno));
 }
 
 } // namespace
@@ -121,11 +174,15 @@
             break;
         case 'n':
             if (!parseCount(optarg, devices)) {
-                std::fprintf(stderr, "nxsim-ql2: --devices takes 0 to 32\n");
+                std::fprintf(stderr, "nxsim-ql2: --devices takes 0 to 32, not '%s'\n", optarg);
                 return 2;
             }
             break;
         case 's':
+            if (!*optarg) {
+                std::fprintf(stderr, "nxsim-ql2: --scenario takes a file name, not ''\n");
+                return 2;
+            }
             scenario = optarg;
             break;
         case 'e':
@@ -134,6 +191,10 @@
             lines.emplace_back(optarg);
             break;
         case 'l':
+            if (!*optarg) {
+                std::fprintf(stderr, "nxsim-ql2: --link takes a path, not ''\n");
+                return 2;
+            }
             link = optarg;
             break;
         case 'w':
@@ -213,19 +274,10 @@
         return 1;
     }
     const std::string path = sim.slavePath();
-    if (!link.empty()) {
-        struct stat st {};
-        // lstat looks at the link itself, so a stale one whose pseudo-terminal is gone is still
-        // found and replaced. Anything other than a symbolic link is left in place, and symlink
-        // then fails with EEXIST.
-        if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(link.c_str());
-        if (::symlink(path.c_str(), link.c_str()) != 0) {
-            std::fprintf(stderr, "nxsim-ql2: cannot link '%s': %s\n", link.c_str(),
-                         std::strerror(errno));
-            pathFirst.unlock();
-            return 1;
-        }
+    if (!link.empty() && !makeLink(path, link, error)) {
+        std::fprintf(stderr, "nxsim-ql2: cannot link '%s': %s\n", link.c_str(), error.c_str());
+        pathFirst.unlock();
+        return 1;
     }
     // Printed after the link is made, so a script that has read this line can open either name.
     std::printf("%s\n", path.c_str());
@@ -252,6 +304,6 @@
     // while it is being stopped. The link goes last, once nothing answers behind it.
     sim.stop();
     if (!link.empty())
-        ::unlink(link.c_str());
+        removeLink(path, link);
     return 0;
 }
